The copies stepper can only move one step at a time through its minus and plus buttons. Going from one copy to seven takes six presses, and nothing on the keyboard names a count directly.

Let the keys 1 to 9 propose that count, and let + and - act as the two buttons do. In a screen the keys should work only while the focus is inside the stepper; in the Copies dialog they should work wherever the focus is. Reaching a limit must not push the keyboard focus out of the stepper. Assistive technology should be told about the keys.

The stepper reacts to one kind of input, the `clicked` signal of its two buttons. The plus handler checks `m_copies <= kMax - 1` and then calls `m_onChanged(m_copies + 1)`, so a proposal is always a neighbour of the current count. The range is `kMin` to `kMax`, which is 1 to 9, so every possible count is a single digit. That makes the digit keys a natural way to choose a count.

The cost of the present behaviour is easy to see in the dialog, which starts at 1. For seven copies the user activates plus six times, and the callback runs with 2, 3, 4, 5, 6 and 7. With a digit key, pressing 7 calls the callback once with 7. The dialog's callback then stores the value and hands it to `setCopies`, exactly as it does for a click.

I want to keep the contract that the stepper proposes and the owner decides. A key therefore must not write `m_copies` itself. The digit handler calls `m_onChanged(count)` and leaves the display alone until the owner answers with `setCopies`. If an owner declines a proposal, the old count stays on screen, and pressing the digit again proposes it again.

For + and - I connect the shortcuts to the buttons' own `click` slot instead of repeating the arithmetic. `click` does nothing on a disabled button, so the limits hold for the keys without a second set of conditions. At 9 the plus button is disabled and the + key proposes nothing; at 1 the same is true of minus. It also means that a key and a click cannot drift apart later.

A digit has no button to go through, so it needs its own handler. The loop runs from `kMin` to `kMax`, which keeps every proposal in range without a separate check. The handler skips a digit equal to `m_copies`, because proposing the count already shown would make the owner do work for no change. It also tests `m_onChanged`, as the click handlers do, so an empty callback stays harmless. A `static_assert` records the assumption that each count has one digit key, since raising `kMax` to 12 would otherwise bind keys that are not digits.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. `QShortcut` objects parented to the stepper need no new member and are destroyed with it. Replacing the row with a `QSpinBox` would be a much larger change, and it would alter the look and the widgets that callers and tests reach for.

The scope of the shortcuts matters more than the keys themselves. Both the analysis action bar and the analysis save card create a `CopiesStepper`, and if the two share a window, window-wide digits would be ambiguous between them. Such a screen may also have fields into which a user types digits. So the default context is `Qt::WidgetWithChildrenShortcut`: the keys act only while the focus is on the stepper or one of its children.

The dialog is different, because the count is the only thing it asks for. There the user should be able to type 4 straight away, whichever widget happens to have the focus. I widen the context to `Qt::WindowShortcut` for the shortcuts of that one stepper. Adding a second set of shortcuts on the dialog would be wrong: with the focus inside the stepper both sets would match, and Qt reports an ambiguous activation instead of emitting `activated`.

Limiting the keys to the focus exposes a weakness in `setCopies`. It disables a button without looking at the focus, and Qt moves the focus on to the next enabled widget when a focused widget is disabled. Suppose plus has the focus and the count goes from 8 to 9. Today `m_inc->setEnabled(false)` sends the focus past plus, which is the last button in the row, and so out of the stepper. The new keys would then go dead in a screen just when the user overshoots and wants to press -.

The new lines hand the focus to the other button before the disabling happens. In the same 8 to 9 case minus is enabled, plus has the focus, so `m_dec` receives it, and only then is `m_inc` disabled. The - key still works and proposes 8.

The order of those calls matters because a digit can jump from one end to the other. Take a count of 9 with the focus on minus, and press 1. Plus is still disabled at that moment, so disabling minus first would find no enabled button in the row to receive the focus. Enabling whatever should be enabled, then moving the focus, then disabling covers this case. At least one button is always usable, because a count cannot be both below 2 and above 8, and that also holds for a count outside the range, which `setCopies` still accepts as given.

For the focus reason I use `Qt::TabFocusReason`. It is what Qt itself uses when it moves the focus on from a disabled widget, and `isKeyboardFocus` treats Tab as keyboard focus, so any focus mark that depends on it should keep appearing. The enabled states that `setCopies` ends with are the same as today for every count; what changes is where the focus goes at a limit.

The keys also need to be discoverable. I leave the tooltips and accessible names as they are, since tests or users may depend on those texts, and put the explanation in each button's accessible description. A screen reader can then announce the minus or plus key and the digits along with the button.

A test should give the stepper the focus, press 7 at a count of 1, and expect exactly one proposal, 7, with the shown count unchanged until `setCopies` runs. It should check that + at 9, - at 1 and the digit already shown propose nothing, and that the keys are silent while a sibling widget has the focus. For the focus, it should cover 8 to 9 from plus and 9 to 1 from minus. In the dialog, pressing 4 with the focus on the Print button should make `copies()` return 4. Keypad digits probably arrive through the same shortcuts, because Qt retries a match without the keypad modifier, but that still has to be checked on each desktop.

@@ -1,7 +1,9 @@
 /*
- * Turns clicks on a minus and a plus button into proposed counts, and asks for a count in a
- * dialog. A click does not change the stepper's own count: it passes the neighbouring value to the
- * callback, and the display moves when the owner answers with setCopies. The dialog closes that
+ * Turns clicks on a minus and a plus button, and a few keys, into proposed counts, and asks for a
+ * count in a dialog. Neither a click nor a key changes the stepper's own count: a click and the
+ * + and - keys pass the neighbouring value to the callback, a digit key passes its own value, and
+ * the display moves when the owner answers with setCopies. The keys work while the focus is inside
+ * the stepper, and in the dialog wherever the focus is. The dialog closes that
  * loop by storing the value and handing it back. showCopiesDialog suspends until the dialog
  * finishes and then reads the stored count.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,15 @@
     button->setAutoRaise(true);
     button->setMinimumSize(44, 44);
     return button;
+}
+
+// A key of the stepper. It acts only while the focus is on the stepper or one of its buttons,
+// because a screen may hold a second stepper or a field that takes the same digits.
+QShortcut* stepperKey(Qt::Key key, QWidget* stepper)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), stepper);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -69,6 +81,23 @@
         if (m_copies <= kMax - 1 && m_onChanged)
             m_onChanged(m_copies + 1);
     });
+    // These two keys go through the buttons, so a disabled button turns its key off as well.
+    connect(stepperKey(Qt::Key_Minus, this), &QShortcut::activated, m_dec, &QToolButton::click);
+    connect(stepperKey(Qt::Key_Plus, this), &QShortcut::activated, m_inc, &QToolButton::click);
+    static_assert(kMin >= 0 && kMax <= 9, "each count needs a digit key of its own");
+    for (int count = kMin; count <= kMax; ++count) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + count);
+        connect(stepperKey(digit, this), &QShortcut::activated, this, [this, count] {
+            // The count already shown is not proposed again.
+            if (count != m_copies && m_onChanged)
+                m_onChanged(count);
+        });
+    }
+    // The tips stay short, so the keys are told in the accessible descriptions.
+    m_dec->setAccessibleDescription(
+        QStringLiteral("Press minus for one fewer, or a digit from 1 to 9 for that count"));
+    m_inc->setAccessibleDescription(
+        QStringLiteral("Press plus for one more, or a digit from 1 to 9 for that count"));
     // Must come after the row is built, since it writes to the label and both buttons.
     setCopies(copies);
 }
@@ -79,8 +108,22 @@
 {
     m_copies = copies;
     m_value->setText(QString::number(copies));
-    m_dec->setEnabled(copies >= kMin + 1);
-    m_inc->setEnabled(copies <= kMax - 1);
+    const bool canDecrease = copies >= kMin + 1;
+    const bool canIncrease = copies <= kMax - 1;
+    // Qt moves the focus on from a widget that is disabled, which could take it out of the stepper
+    // and away from its keys. So the focus goes to the other button first, and that button has to
+    // be enabled before it can take it: a digit can jump from one limit to the other. At least one
+    // of the two is always usable.
+    if (canDecrease)
+        m_dec->setEnabled(true);
+    if (canIncrease)
+        m_inc->setEnabled(true);
+    if (!canDecrease && m_dec->hasFocus())
+        m_inc->setFocus(Qt::TabFocusReason);
+    if (!canIncrease && m_inc->hasFocus())
+        m_dec->setFocus(Qt::TabFocusReason);
+    m_dec->setEnabled(canDecrease);
+    m_inc->setEnabled(canIncrease);
 }
 
 CopiesDialog::CopiesDialog(QWidget* parent)
@@ -100,6 +143,11 @@
         if (auto* shown = findChild<CopiesStepper*>())
             shown->setCopies(copies);
     }, this);
+    // The dialog asks for nothing but the count, so here the stepper's keys work wherever the focus
+    // is. They are widened, not added a second time: two matches for one key would be ambiguous.
+    const QList<QShortcut*> keys = stepper->findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setContext(Qt::WindowShortcut);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
     centred->addWidget(stepper);
